Compute media feed positions for pages whose printable extent is shorter than the first print pass. Today, when such a page is scanned from its end, Compute returns 1 but records no position, so a short label looks finished while the job engine has nothing to feed by. When the same page is scanned forward, the host is asked to render lines past the end of the printable area. Short pages should be scanned in both directions, and the first band should stay inside the printable extent. Results for longer pages must not change.

Compute sets up the first band before the loop, in a different way from the bands that follow. For a scan from the end, the first band starts at extent - s + 1 and ends at extent. For a forward scan it starts at 0 and ends at s - 1. Neither formula checks whether the page is long enough for the pass. The code at the bottom of the loop does check: it limits from with std::max against 0 and to with std::min against extent. So the later bands already stay on the page, and only the first one can leave it.

The backward case is the serious one. The loop condition requires from >= 0, so a negative first from means the loop body never runs. The result variable starts at 1 and nothing changes it, so the page counts as a success without a single recorded position. The main frame calls Compute when a page has no computed record and reacts only to a zero result, so it cannot notice that the page was skipped. The record is meant for the job engine, which then gets an empty list.

Take a 360 by 360 page with the 359 pass and a printable height of 200, scanned along the height from the end. Today from is 200 - 359 + 1, which is -158, so no band is fetched and the result is 1 with no positions. With the new bounds the first band runs from 0 up to 200, the host renders it and ScanBand gets to look at it. If the last inked row is 180, the position should come out as 180, because ScanBand counts lines from the edge where the scan begins.

The forward case is milder. With the same height of 200, from is 0 and to is 358, so the loop does run, but it requests 158 rows below the printable area. What the host puts into those rows is its own business, and I would rather not depend on them being white, since any ink there could be recorded as a feed position beyond the page. With the new bounds the request ends at 200.

The limit is not exactly the pass length, because a band spans one line less than its pass. With a pass of 359, an extent of 358 gives from equal to 0 and already works today, while 357 gives -1 and is skipped. The other two tables start with 320 and 310, so backward scans fail there below extents of 319 and 309. Those lengths are under an inch at 360 dots per inch, which is quite plausible for a label.

The smallest repair would be to add the same std::max and std::min to the two initialisers. I prefer to put the band geometry into one function, bandSpan, and call it both before the loop and at its bottom. The fault exists precisely because the rule is written twice and only one copy has the limits. Simply dropping from >= 0 from the loop condition would not help, since a rectangle with a negative edge would then go to the host. Returning 0 for short pages would be more honest than today's answer, but it would still leave them without positions.

Once every span is limited, the loop condition can become simpler. A forward span never ends beyond extent, so when p reaches or passes extent, from is no longer below to. A backward span ends at p, so it is empty when p falls to 0. A from below zero cannot occur, because p starts at 0 or extent and a negative value from ScanBand leaves the loop before the next span is made. Testing for an empty span therefore covers all three parts of the present condition. An extent of zero or less still gives an empty span in both directions, so such a page keeps its result of 1 without positions.

For longer pages the numbers stay as they are. An extent of 1000 with a pass of 359 still gives 642 up to 1000 from the end and 0 up to 358 forward. The order of the pass steps also stays: the first band uses steps[0], and each later band reads steps[step] before step moves on.

One consequence is visible to callers. A short page scanned from the end now really depends on the host, so a failed render or a stop request makes Compute return 0 where it used to return 1. That matches how forward scans of the same page behave already. For scans across columns, an odd extent goes through the width rounding in FetchBand, as bands of 319 columns probably do today; I leave that as it is.

The span function can be evaluated at compile time, so static assertions beside it can pin the long page, the short page in both directions and the empty spans that end the loop. A run-time test should compute a page of 200 rows from its end with ink on a known row and expect one position there. It should also check that the rectangle handed to the host stops at 200 in a forward scan.

@@ -5,6 +5,9 @@
  * positions collect in the page's record, whose block this class owns, and computed_ marks the
  * pages that ran through to the end. lastInkPosition_ carries the last inked position from
  * ScanBand back to Compute, so one object works on one page at a time.
+ *
+ * Every band Compute asks for lies inside the printable extent; a page shorter than its first pass
+ * gets one band that covers all of it.
  */
 #include "page_line_info.h"
 
@@ -50,6 +53,25 @@
         return 2;
     return -1;
 }
+
+// The lines a band covers along the scan; to is exclusive.
+struct BandSpan {
+    int32_t from, to;
+    constexpr bool empty() const { return from >= to; }
+};
+
+// The band whose scan begins at p. It spans one line less than its pass and is cut at the edge of
+// the page: from the end of an extent of 1000 with a pass of 359, it runs from 642 up to 1000, and
+// from the end of an extent of 200, from 0 up to 200.
+constexpr BandSpan bandSpan(int32_t p, int32_t pass, int32_t extent, bool fromEnd) {
+    if (fromEnd)
+        return {std::max(p - pass + 1, 0), p};
+    return {p, std::min(extent, p + pass - 1)};
+}
+// A long page, a page shorter than the pass, and the spans that end a scan.
+static_assert(bandSpan(1000, 359, 1000, true).from == 642 && bandSpan(0, 359, 1000, false).to == 358);
+static_assert(bandSpan(200, 359, 200, true).from == 0 && bandSpan(0, 359, 200, false).to == 200);
+static_assert(bandSpan(0, 359, 200, true).empty() && bandSpan(201, 359, 200, false).empty());
 
 // Grows the block by one entry; for the first position the old pointer is null, which realloc
 // treats as a plain allocation.
@@ -216,22 +238,20 @@
 
     const PassTable& passes = kPasses[mode];
     const int32_t extent = along ? H : W;
-    int32_t s = passes.steps[0];
     int32_t p = fromEnd ? extent : 0;
-    // A band spans one line less than its pass. From the end of an extent of 1000 with a pass of
-    // 359, it runs from 642 up to 1000.
-    int32_t from = fromEnd ? extent - s + 1 : 0, to = fromEnd ? extent : s - 1;
+    // The first band is cut to the page like the later ones, so a short page is scanned too.
+    BandSpan span = bandSpan(p, passes.steps[0], extent, fromEnd);
     int step = passes.count > 1 ? 1 : 0;
     int32_t result = 1;
-    // Scanning forward, from reaches the extent at the end; scanning backward, p falls to 0 and
-    // leaves an empty band.
-    while (from >= 0 && from < extent && to - from > 0) {
+    // Scanning forward, p reaches the extent at the end; scanning backward, it falls to 0. Either
+    // way the span is empty then.
+    while (!span.empty()) {
         // A preview that ends does not wait for the rest of the page.
         if (app.stopRender) {
             result = 0;
             break;
         }
-        const RECT band = along ? RECT{0, from, W, to} : RECT{from, 0, to, H};
+        const RECT band = along ? RECT{0, span.from, W, span.to} : RECT{span.from, 0, span.to, H};
         RenderTarget target{};
         if (!FetchBand(page, band, data, &target)) {
             result = 0;
@@ -247,15 +267,8 @@
         // After the first position, blank bands are recorded again.
         if (record.count > before)
             inkStart = false;
-        s = passes.steps[step];
+        span = bandSpan(p, passes.steps[step], extent, fromEnd);
         step = (step + 1) % passes.count;
-        if (fromEnd) {
-            from = std::max(p - s + 1, 0);
-            to = p;
-        } else {
-            from = p;
-            to = std::min(extent, p + s - 1);
-        }
     }
     // Drops the positions after the last ink. With 5, 364 and 723 recorded forward and the last
     // ink at 364, two are kept. Only the count shrinks, not the block.
